The analysis benchmarks only ever time hysteretic damping, because the rig they share runs on default settings. Viscous damping is the other form a user can choose, and the transfer matrix kernel treats it differently, so a slowdown there would go unnoticed. Please have the benchmarks time viscous damping too: for both whole methods at the same layer and sample counts, and for the transfer matrix table alone on each instruction-set pass. The existing benchmarks must keep their names and go on measuring hysteretic damping, so that their figures stay comparable with earlier ones.

The benchmarks for the two methods and for the lanes all build a `Rig`, which holds a profile, a result and an `AnalysisSettings`. The constructor takes only the layer count and the point count, and it passes `settings` to `Analyse` untouched. The default damping form in `AnalysisSettings` is `DampingForm::Hysteretic`, so every figure these benchmarks produce is for hysteretic damping, and nothing in the benchmark names or the opening comment says so.

This matters because the damping form reaches the calculators through the same settings object. The contract of the transfer matrix amplification says that the natural modes give ω₁ for viscous damping, so that form depends on the modes in a way the hysteretic one does not. Viscous damping probably also makes the layer terms vary with frequency, which would mean more work per sample. I have not checked how the kernel arranges this, nor how much the form costs in the lumped-mass method, and that is a good reason to measure both.

The form belongs in the `Rig` constructor, and it has to be assigned before `Analyse` runs. The rig takes its samples and the profile's damping ratio from that outcome, so setting the form afterwards would prepare the rig under one form and time it under another. The result would probably be the same today, but the rig should not depend on that. I make the parameter mandatory instead of defaulting it to hysteretic, since a silent default is how the gap arose.

For the registrations, the obvious route is a third benchmark argument next to layers and points. That would turn `BM_TransferMatrix/5/200` into `BM_TransferMatrix/5/200/0`, and any saved figures would no longer match by name. The library's capture macro has a similar effect, as it inserts a case name after the function name. Instead I move each body into a function that takes the form, and keep thin `BM_` functions on top. The existing three keep their names and pass `DampingForm::Hysteretic`, while three new ones ending in `Viscous` pass `DampingForm::Viscous`.

Take five layers at 200 samples. At present `BM_TransferMatrix/5/200` builds `Rig(5, 200)`, its settings stay hysteretic, and there is no counterpart for the other form. Afterwards the same name builds a rig with the same profile, points and form, so the timed loop does the same work as before. `BM_TransferMatrixViscous/5/200` runs the same loop with `settings.dampingForm` set to `Viscous`. Each whole method goes from nine size cases to eighteen, given three layer counts and three sample counts.

The lanes benchmark follows the same pattern with its fixed 20 layers and 400 points. Its argument still selects the pass, 0 for SSE2 and 1 for AVX2 with FMA, so `BM_TransferMatrixLanesViscous/1` times the AVX2 pass with viscous damping. The check on `LanePathRuns` sits in the shared body, so a processor without AVX2 skips that case with the same message for both forms. The modes are still solved before the timed loop, which means the figure covers the table alone and not the ω₁ it draws on.

`BM_NaturalModes` needs no viscous twin. `SolveNaturalModes` takes only the profile and works from masses and springs, so the damping form never reaches it. The opening comment does need to change, because it describes what is timed and should now mention both damping forms as well as the table on its own. One effect to be aware of is that a full run takes longer, and a filter such as `BM_LumpedMass` also matches the viscous cases unless it is anchored with the following slash.

There is no result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show every earlier name unchanged, plus nine viscous cases for each method and two for the lanes. A short run of the viscous cases should also finish without an exception, since the calculators raise their faults by throwing.

@@ -1,5 +1,6 @@
-// Time of one method run for 1, 5 and 20 layers at 100, 200 and 400 samples,
-// and of the natural modes of 20 layers.
+// Time of one method run for 1, 5 and 20 layers at 100, 200 and 400 samples
+// and of the transfer matrix table alone, each with hysteretic and with
+// viscous damping, and of the natural modes of 20 layers.
 #include <benchmark/benchmark.h>
 
 #include "analysis/Analysis.h"
@@ -32,7 +33,8 @@
   AmplificationResult result;
   AnalysisSettings settings;
 
-  Rig(int layers, int points) : profile(Site(layers)) {
+  Rig(int layers, int points, DampingForm form) : profile(Site(layers)) {
+    settings.dampingForm = form;
     result.pointCount = points;
     // Slots and eigenvalues in place; the layers take the analysed ratio.
     const AnalysisOutcome outcome = Analyse(profile, settings, result);
@@ -41,9 +43,10 @@
   }
 };
 
-// Each method's calculator whole: natural modes, then the method's table.
-void BM_TransferMatrix(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Each method's calculator whole, with the given form of damping: natural
+// modes, then the method's table.
+void TimeTransferMatrix(benchmark::State& state, DampingForm form) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
   for (auto _ : state) {
     const MethodResult result = CalculateTransferMatrix(rig.profile, rig.settings, rig.result);
     benchmark::DoNotOptimize(result.amplification[0].data());
@@ -52,8 +55,8 @@
 
 // The transfer matrix table alone, by each side-by-side pass the processor
 // runs (0 SSE2, 1 AVX2 with FMA).
-void BM_TransferMatrixLanes(benchmark::State& state) {
-  Rig rig(20, 400);
+void TimeTransferMatrixLanes(benchmark::State& state, DampingForm form) {
+  Rig rig(20, 400, form);
   const auto path = static_cast<LanePath>(state.range(0));
   if (!LanePathRuns(path)) {
     state.SkipWithError("not on this processor");
@@ -66,10 +69,19 @@
     benchmark::DoNotOptimize(table[0].data());
   }
 }
+
+void BM_TransferMatrixLanes(benchmark::State& state) {
+  TimeTransferMatrixLanes(state, DampingForm::Hysteretic);
+}
 BENCHMARK(BM_TransferMatrixLanes)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-void BM_LumpedMass(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_TransferMatrixLanesViscous(benchmark::State& state) {
+  TimeTransferMatrixLanes(state, DampingForm::Viscous);
+}
+BENCHMARK(BM_TransferMatrixLanesViscous)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void TimeLumpedMass(benchmark::State& state, DampingForm form) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
   for (auto _ : state) {
     const MethodResult result = CalculateLumpedMass(rig.profile, rig.settings, rig.result);
     benchmark::DoNotOptimize(result.amplification[0].data());
@@ -89,7 +101,24 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+void BM_TransferMatrix(benchmark::State& state) {
+  TimeTransferMatrix(state, DampingForm::Hysteretic);
+}
 BENCHMARK(BM_TransferMatrix)->Apply(Sizes);
+
+void BM_TransferMatrixViscous(benchmark::State& state) {
+  TimeTransferMatrix(state, DampingForm::Viscous);
+}
+BENCHMARK(BM_TransferMatrixViscous)->Apply(Sizes);
+
+void BM_LumpedMass(benchmark::State& state) {
+  TimeLumpedMass(state, DampingForm::Hysteretic);
+}
 BENCHMARK(BM_LumpedMass)->Apply(Sizes);
 
+void BM_LumpedMassViscous(benchmark::State& state) {
+  TimeLumpedMass(state, DampingForm::Viscous);
+}
+BENCHMARK(BM_LumpedMassViscous)->Apply(Sizes);
+
 }  // namespace
